The tests can give tumo-verses standard input only through a shell redirection written into the argument string. A run without one inherits the standard input of the test process, so a make that names no input file can wait at a terminal. Let a test hand over the input as text, and let a run that is given none find it empty. Then cover make from standard input: the round trip through dump, the choice and refusal of an encoding, long input, empty input, and a named input file taking precedence.

Tool builds one shell command from the program path, `args` and two redirections, one for standard output and one for standard error. It says nothing about standard input. The comment above the command offers the only way to supply it, which is to put a redirection such as <'file' into `args`, since that string reaches the shell unquoted.

This has two consequences. A test that wants to feed verses in must write a file, quote its path and join a redirection onto the arguments, as MakeStoresWhatFitsAsWindows1252AndOptions does. A run that does not do this inherits the standard input of the test binary, which may be a terminal, a pipe or /dev/null, depending on how the tests are started.

The second consequence matters because make reads standard input when only the target is named. Take the arguments make '/tmp/d/n.tum'. Today the command ends in >'/tmp/d/out' 2>'/tmp/d/err', so at a terminal the program waits for someone to type, and std::system waits with it. A row for that command in BadFilesAndArgumentsFail would therefore depend on its surroundings.

I give Tool a third parameter, `in`, the path of the file to read from, with /dev/null as its default. The same arguments then produce a command that continues with <'/dev/null' before the other two redirections. The program sees the end of its input at once, wherever the tests run. Existing calls with one or two arguments compile unchanged, because the new parameter comes last.

Most tests have text in hand rather than a path, so I add ToolFed. It takes the arguments and the input, writes the input to a file called "in" in the scratch folder and passes that path on to Tool. Put already returns the path it wrote, so the body is a single line. The class comment has to reserve "in" beside "out" and "err", because a test that kept its own file under that name would lose it.

An alternative is to leave Tool alone and have the helper append the redirection to `args`. That would serve the tests that feed something, but every other run would still inherit its standard input, and that is the part that can hang. A pipe from a second command would resemble dump a | make b more closely, but it adds another process to each run, and a file is enough to show that the verses are read.

The position of the new redirection has an effect of its own. The shell handles redirections from left to right, and mine follows `args`, so a <'file' inside the arguments would be replaced by /dev/null without any warning. The comment that recommends this trick becomes wrong and has to say the opposite. The options test, which relies on the trick, has to move to ToolFed in the same step, or make would receive empty input there.

In that options test the verses and the expectations stay as they are. The text goes straight into ToolFed, and in.txt is no longer needed. The comment that only the target is named, so that make takes the verses from standard input, remains, because it explains why the call names no input file.

The round trip in DumpOfMakeGivesInputBack is the natural place for a stronger check. It compares the text that dump prints with the input, but it does not show that the printed text can be used again. I feed dump.out back into make under a second name, again.tum, and compare the two files byte for byte. For "Only a reference\n" both files should be 43 bytes: 8 for the magic and the count, 12 for one index entry, 16 for the reference and 7 for the display options. The second name matters, since writing to v.tum again would leave nothing to compare with.

In the encoding test I repeat each row's make with the same option, this time from standard input, and compare the result with the file made from in.txt. The file's own encoding has been checked through info just before, so equal bytes carry that result over. The row that forces UTF-8 on text that would fit Windows-1252 is useful here, because an option ignored on this route would give a different file.

The refusal to store text in Windows-1252 deserves the same treatment. For new.tum and for old.tum the loop makes two attempts, one with in.txt and one with the text fed in, and expects exit code 1 and the message about verse 2 from both. The checks after the loop then cover both attempts: new.tum must not exist, and old.tum must still hold "old content".

A new test settles which source is used. Standard input always holds a verse called "from standard input", while the arguments name a verse file, a fortune file or neither. Only in the last case may that verse appear in the dump. For the fortune file the expected references are "sayings 1" and "sayings 2", built from the file's name and the entry's number. The row without an input file shows that the fed text really was there to be read, so the other two rows cannot pass merely because nothing arrived.

Length is a separate risk, because short inputs probably fit into one buffered read. I build 500 verses, each with a numbered reference and 60 characters of text, which comes to about 38 KB, and expect dump to return the whole of it. The numbers in the references mean that a missing or repeated block changes the output.

Finally, with the default in place, make with only a target can join the table of failures. It expects exit code 1 and "no verses", like the row above it that names empty.txt. I infer that both inputs end in the same check, since an empty file and an empty standard input contain the same thing. The row uses n.tum, so the check after the table that this file does not exist applies to it too. If the default were ever dropped, this is the row that would wait at a terminal.

@@ -23,13 +23,21 @@
 };
 
 // Each run is a process of its own, so the tests pass state from one run to the next only through
-// files in the scratch folder. The names "out" and "err" there belong to Tool, and every captured
-// run overwrites them; a test must not keep its own files under these names.
+// files in the scratch folder. The names "in", "out" and "err" there belong to Tool and ToolFed,
+// which overwrite them; a test must not keep its own files under these names.
 class TumoVerses : public ScratchDir {
 protected:
+    // Runs tumo-verses as Tool does, with the text `input` as its standard input.
+    Result ToolFed(const std::string& args, const std::string& input) const
+    {
+        return Tool(args, "", Put("in", input));
+    }
+
     // Runs tumo-verses with `args` (already quoted for the shell), its output into `out` (a file
-    // of the scratch folder unless given).
-    Result Tool(const std::string& args, std::string out = "") const
+    // of the scratch folder unless given), its standard input from the file `in`. Unless given,
+    // that input is empty, so a run that reads it ends at once; the input of the test process
+    // could be a terminal, where the run would wait.
+    Result Tool(const std::string& args, std::string out = "", const std::string& in = "/dev/null") const
     {
         // Decided before `out` is filled in below; afterwards the string no longer tells whether
         // the caller named a file.
@@ -37,9 +45,10 @@
         if (own)
             out = PathOf("out");
         // The paths stand in single quotes so that blanks in them survive the shell; a path
-        // holding a single quote would break the command. `args` goes in bare, which lets a test
-        // add a redirection such as <'file' to it.
-        const std::string cmd = std::string("'") + TUMO_VERSES + "' " + args + " >'" + out + "' 2>'" +
+        // holding a single quote would break the command. `args` goes in bare, so a test quotes the
+        // paths in it itself. It must not redirect standard input there: the shell goes from left
+        // to right, and the redirection behind `args` would win.
+        const std::string cmd = std::string("'") + TUMO_VERSES + "' " + args + " <'" + in + "' >'" + out + "' 2>'" +
                                 PathOf("err") + "'";
         // std::system gives a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256, and WEXITSTATUS turns it back into 1.
@@ -71,6 +80,10 @@
         const Result dump = Tool("dump '" + PathOf("v.tum") + "'");
         EXPECT_EQ(dump.code, 0);
         EXPECT_EQ(dump.out, input);
+        // What dump printed goes back in through standard input, as in "dump a | make b". It must
+        // give the same file again, byte for byte.
+        ASSERT_EQ(ToolFed("make '" + PathOf("again.tum") + "'", dump.out).code, 0) << input;
+        EXPECT_EQ(Get(PathOf("again.tum")), Get(PathOf("v.tum"))) << input;
     }
 }
 
@@ -89,11 +102,9 @@
         {"--minutes 9999 --on-top --in-order", 0, "9999", 1},
     };
     for (const auto& c : cases) {
-        // From standard input this time.
-        Put("in.txt", "Caf\xC3\xA9\nline one\nline two\n%\n\xE2\x80\x94\n");
-        // With only the target named, make takes the verses from standard input, here through the
-        // shell's redirection.
-        ASSERT_EQ(Tool(std::string("make ") + c.options + " '" + PathOf("v.tum") + "' <'" + PathOf("in.txt") + "'").code, 0);
+        // With only the target named, make takes the verses from standard input.
+        ASSERT_EQ(ToolFed(std::string("make ") + c.options + " '" + PathOf("v.tum") + "'",
+                          "Caf\xC3\xA9\nline one\nline two\n%\n\xE2\x80\x94\n").code, 0);
 
         const WholeVerseFile back = ReadWholeVerseFile(PathOf("v.tum"));
         ASSERT_TRUE(back.read);
@@ -146,6 +157,10 @@
         EXPECT_EQ(info.out, std::string("verses: ") + (&c.input == &latin ? "1" : "2") + "\nencoding: " + c.encoding +
                                 "\norder: file order\nminutes: 60\non top: yes\n");
         EXPECT_EQ(Tool("dump '" + PathOf("v.tum") + "'").out, c.input);
+        // The same verses from standard input must lead to the same choice, and so to the same
+        // file.
+        ASSERT_EQ(ToolFed(std::string("make ") + c.option + " '" + PathOf("fed.tum") + "'", c.input).code, 0);
+        EXPECT_EQ(Get(PathOf("fed.tum")), Get(PathOf("v.tum")));
         const std::string first = c.input.substr(0, c.input.find('\n'));
         // The 3 added to the length are the digit 0, the tab and the newline, so exactly the first
         // line of the list is compared.
@@ -161,15 +176,19 @@
 {
     // Two verses that fit come first, so the number in the message must belong to the third. It
     // counts from 0, as the index of show does.
-    Put("in.txt", "first\nplain\n%\nsecond\nstill plain\n%\n\u0411\u043E\u0433\ntext\n");
+    const std::string input = "first\nplain\n%\nsecond\nstill plain\n%\n\u0411\u043E\u0433\ntext\n";
+    Put("in.txt", input);
     Put("old.tum", "old content");
     // The same refusal is tried on a target that does not exist and on one that does: the first
-    // must not appear, the second must keep its content.
+    // must not appear, the second must keep its content. Each target is tried twice, with the
+    // verses from a file and from standard input.
     for (const char* target : {"new.tum", "old.tum"}) {
-        const Result run = Tool("make --encoding windows-1252 '" + PathOf(target) + "' '" + PathOf("in.txt") + "'");
-        EXPECT_EQ(run.code, 1) << target;
-        EXPECT_NE(run.err.find("verse 2 (\u0411\u043E\u0433) holds characters that Windows-1252 lacks"), std::string::npos)
-            << run.err;
+        const std::string make = "make --encoding windows-1252 '" + PathOf(target) + "'";
+        for (const Result& run : {Tool(make + " '" + PathOf("in.txt") + "'"), ToolFed(make, input)}) {
+            EXPECT_EQ(run.code, 1) << target;
+            EXPECT_NE(run.err.find("verse 2 (\u0411\u043E\u0433) holds characters that Windows-1252 lacks"), std::string::npos)
+                << run.err;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("new.tum")));
     EXPECT_EQ(Get(PathOf("old.tum")), "old content");
@@ -230,6 +249,42 @@
     const Result pick = Tool("show '" + file + "'");
     EXPECT_EQ(pick.code, 0);
     EXPECT_TRUE(all.count(pick.out)) << pick.out;
+}
+
+TEST_F(TumoVerses, StandardInputCountsOnlyWhenNoInputFileIsNamed)
+{
+    const std::string fed = "from standard input\nfed text\n";
+    const std::string named = "from a file\nnamed text\n";
+    Put("named.txt", named);
+    Put("sayings", "A saying.\n%\nAnother.\n");
+    const std::string target = "'" + PathOf("v.tum") + "'";
+    // Every row gets the same standard input. The last one shows that it was there to be read.
+    const struct {
+        std::string args;
+        std::string dump;
+    } cases[] = {
+        {"make " + target + " '" + PathOf("named.txt") + "'", named},
+        {"make --fortune '" + PathOf("sayings") + "' " + target, "sayings 1\nA saying.\n%\nsayings 2\nAnother.\n"},
+        {"make " + target, fed},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ToolFed(c.args, fed).code, 0) << c.args;
+        EXPECT_EQ(Tool("dump " + target).out, c.dump) << c.args;
+    }
+}
+
+TEST_F(TumoVerses, LongStandardInputArrivesWhole)
+{
+    // About 38 KB, so that one buffered read is unlikely to take it all in. The numbers make a
+    // lost or repeated piece show.
+    std::string input;
+    for (int i = 0; i < 500; ++i)
+        input += (i ? "%\n" : "") + std::string("Reference ") + std::to_string(i) + "\n" + std::string(60, 'y') + "\n";
+    const std::string file = "'" + PathOf("v.tum") + "'";
+    ASSERT_EQ(ToolFed("make " + file, input).code, 0);
+    const Result dump = Tool("dump " + file);
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_TRUE(dump.out == input) << dump.out.size() << " bytes instead of " << input.size();
 }
 
 TEST_F(TumoVerses, OutputThatCannotBeWrittenFails)
@@ -286,6 +341,8 @@
         {"list --random '" + PathOf("v.tum") + "'", 2, "make only"},
         {"make --minutes 12345 '" + PathOf("n.tum") + "' '" + PathOf("in.txt") + "'", 2, "--minutes"},
         {"make '" + PathOf("n.tum") + "' '" + PathOf("empty.txt") + "'", 1, "no verses"},
+        // No input file, so make turns to standard input, which Tool leaves empty.
+        {"make '" + PathOf("n.tum") + "'", 1, "no verses"},
         {"make '" + PathOf("nowhere/n.tum") + "' '" + PathOf("in.txt") + "'", 1, "Couldn't open"},
         {"--bogus", 2, "unknown option"},
         {"make --encoding latin1 '" + PathOf("n.tum") + "' '" + PathOf("in.txt") + "'", 2, "--encoding takes"},
